The phantom feature tests use only a fully read wedge and an entirely empty one. A wedge with a single unread step is untested, although a missing reading must never count as a density. Cover that case, including features that must keep their values.

`calcFeature` builds its wedge as either `TVKSteps()` or `dailyWedge()`, so the inputs are all or nothing. With the empty wedge every feature is -1, which would also hold if the calculation gave up as soon as it met any -1. With the full wedge no -1 is read at all. Neither input separates the two halves of the rule documented in `wedgefeatures.h`: a feature that reads a missing step has no value, while a missing step that the search for a level only passes over changes nothing.

I take `dailyWedge()`, set one step to -1 and compare features 1 to 12 together. Adding another column to `calcFeature_data` would mean touching each existing row and would spread one wedge over twelve rows. A separate test with one row per missing step keeps the existing cases as they are. Comparing two `QList<int>` values also lets `QCOMPARE` report the index at which they differ, and that index is the feature number less one. The key steps are computed from the damaged wedge itself, because features 8 and 9 depend on them.

The choice of steps follows the levels of this wedge. The base is 0.18, so the speed level is 1.18, between step 10 at 1.15 and step 11 at 1.46. Without step 10, feature 3 goes from 164 to -1, and features 5, 8, 9, 10 and 12 also lose their values. The mean gradient stays 176, because its levels 0.43 and 2.18 lie elsewhere. Without step 14, the level 2.18 loses its upper neighbour and the contrast step loses one of its two candidates. Features 4, 6, 9, 11 and 12 are then -1, while the speed stays 164.

Two further rows mark the extremes. Without the base, only the maximum density 383 remains, since it is read directly from step 21. Without step 3, all twelve values equal those of the full wedge, because no level borders on that step. This last row, like those for steps 10 and 14, would expose a calculation that rejects a wedge for any gap. The expected values follow from the documented rules and the existing hand values, so the calculation itself needs no change.

@@ -34,6 +34,8 @@
     void calcFStepsFillsEveryEntry();
     void calcFeature_data();
     void calcFeature();
+    void missingStep_data();
+    void missingStep();
     void storedKeyStepsStandIn();
 };
 
@@ -84,6 +86,33 @@
     QCOMPARE(CalcFeature(feature, steps, keySteps, reserved), expected);
 }
 
+void TestVKCalc::missingStep_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QList<int>>("expected");   // features 1..12
+
+    // Level 1.18 lies between steps 10 and 11, level 2.18 between 13 and 14.
+    QTest::newRow("base") << 0 << QList<int>{-1, 383, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("passed over") << 3 << QList<int>{18, 383, 164, 176, 151, 176, 76, 115, 137, 151, 176, 225};
+    QTest::newRow("below speed level") << 10 << QList<int>{18, 383, -1, 176, -1, 176, 76, -1, -1, -1, 176, -1};
+    QTest::newRow("above 2.18") << 14 << QList<int>{18, 383, 164, -1, 151, -1, 76, 115, -1, 151, -1, -1};
+}
+
+void TestVKCalc::missingStep()
+{
+    QFETCH(int, missing);
+    QFETCH(QList<int>, expected);
+
+    TVKSteps steps = dailyWedge();
+    steps.SetSteps(missing, -1);
+    TVKKeySteps keySteps;
+    CalcFSteps(steps, keySteps);
+    QList<int> actual;
+    for (int feature = 1; feature <= 12; ++feature)
+        actual.append(CalcFeature(feature, steps, keySteps));
+    QCOMPARE(actual, expected);
+}
+
 void TestVKCalc::storedKeyStepsStandIn()
 {
     // A reference record's stored fixed steps go in unchanged: speed step 21
